Ctrl with a smooth-scrolling device zooms far too fast. Each smooth scroll event that has any vertical movement moves the zoom one whole step, so a touchpad or a high-resolution wheel, which reports a turn as many small movements, runs through several zoom levels in one short gesture. Small movements should add up, and the zoom should move one step only once they amount to a full wheel notch. An event that carries a full notch or more should still give exactly one step, and leftover movement must not carry over into a finished or reversed gesture.

The "scroll-event" handler treats a smooth event as a yes-or-no signal. With Ctrl held and the direction GDK_SCROLL_SMOOTH, it only checks whether delta_y is zero and which sign it has, and then calls webkit_web_view_set_zoom_level with the result of NextZoomStep. The size of delta_y plays no part, so a movement of 0.05 zooms as much as a movement of 1. GTK reports an ordinary wheel notch as a delta_y of about 1, while touchpads and high-resolution wheels split the same travel into many fractional events.

An example shows the effect. Suppose the zoom is 1.0 and four events arrive with a delta_y of -0.25 each, which together make one notch upwards. Under the present lines each event takes a step, and the zoom goes through 1.1, 1.25 and 1.5 to 1.75. With accumulation, the first three events leave the zoom at 1.0 and the fourth brings the sum to -1, so the zoom ends at 1.1. That is what one notch of a plain wheel gives.

The simplest alternative is to ignore events below some minimum delta_y. That would make Ctrl zoom dead on a device that sends nothing but small fractions, so I reject it. Limiting steps by time would tie the zoom to how long a gesture lasts instead of how far it goes. Adding up the movement is the only one of these that makes the same travel give the same zoom whatever the device, so I put a small NotchCounter class into an anonymous namespace.

The sum needs somewhere to live between events. A static variable inside the lambda would be shared by every view in the process, so half a notch in one window could complete a notch in another. A new member of ViewComponent would need a change to its header, which I want to leave alone for a detail of one handler. The handler currently gets nullptr as its user data, so I give it a NotchCounter there instead. Connecting through g_signal_connect_data lets me pass a destroy callback, and GLib then deletes the counter together with the closure. scrollHandler_ remains an ordinary handler id, so whatever disconnects it needs no change.

Events that already carry a full notch must behave as they do now. Two rules in Add ensure that. When the new movement runs against the pending sum, the sum is dropped first, so a pending 0.5 followed by -1 still zooms in instead of cancelling down to -0.5. After a step, fmod keeps only the fraction, so an event with a delta_y of -3 still gives one step and leaves no surplus steps for later. Because the sum always has the sign of the latest movement when a notch completes, the existing test on the sign of delta_y still gives the right direction.

The fraction matters for uneven movements. Two events of -0.7 sum to -1.4, so the second one takes a step and -0.4 stays pending. A following -0.7 brings the sum to about -1.1 and takes the next step. Setting the sum to zero after each step would lose that -0.4 and make the zoom lag behind the fingers.

A leftover must also not leak into a later gesture. GDK marks the end of a touchpad scroll with a smooth event whose is_stop is set, and I reset the counter there when the vertical movement is zero. A scroll without Ctrl resets it too, since the user has gone back to scrolling the page. A zero delta_y without is_stop is sideways movement within a gesture, so it keeps the sum. All these events return what they return today: FALSE without Ctrl, and TRUE for smooth events with Ctrl. A device that sends no stop event can keep a fraction of less than one notch, which I accept.

Tests should send synthetic smooth events with Ctrl and read the zoom level. They should pin down that four movements of -0.25 give one step, that a single -1 and a single -3 each give one step, and that 0.5 followed by -1 zooms in. They should also check that 0.5, then a stop event, then another 0.5 changes nothing, and that the same holds with a scroll without Ctrl in place of the stop event. I would use binary fractions such as 0.25 and 0.5 there, because ten additions of 0.1 fall just short of 1 in floating point. In real use that only delays the step by one tiny event.

@@ -7,11 +7,37 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cmath>
+
 #include "app/logic/ScaleTitle.h"
 #include "app/window/ControlHost.h"
 #include "app/window/WindowServices.h"
 
 namespace trawlbox {
+
+namespace {
+
+// Adds up the vertical movement of smooth scroll events. One notch of a plain wheel is a movement
+// of 1; touchpads and high-resolution wheels send many events with a fraction of it.
+class NotchCounter {
+ public:
+  // Adds the movement of one event; true when it completes a notch in that event's direction.
+  bool Add(double deltaY) {
+    // Turning back starts afresh, so an event with a full notch always counts.
+    if (pending_ * deltaY < 0) pending_ = 0;
+    pending_ += deltaY;
+    if (std::abs(pending_) < 1.0) return false;
+    // One event counts once at most: further whole notches are dropped, the fraction stays.
+    pending_ = std::fmod(pending_, 1.0);
+    return true;
+  }
+  void Reset() { pending_ = 0; }
+
+ private:
+  double pending_ = 0;
+};
+
+}  // namespace
 
 ViewComponent::ViewComponent(WindowServices& window, WebKitWebView* view)
     : window_(window), view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
@@ -21,17 +47,27 @@
                                   }),
                                   this);
   // Ctrl + wheel zooms instead of scrolling; the page never sees these wheel turns.
-  scrollHandler_ = g_signal_connect(
+  scrollHandler_ = g_signal_connect_data(
       view_.get(), "scroll-event",
-      G_CALLBACK(+[](GtkWidget* widget, GdkEventScroll* event, gpointer) -> gboolean {
+      G_CALLBACK(+[](GtkWidget* widget, GdkEventScroll* event, gpointer data) -> gboolean {
+        auto* notches = static_cast<NotchCounter*>(data);
         // Without Ctrl the event goes on to the page, which scrolls.
-        if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+        if (!(event->state & GDK_CONTROL_MASK)) {
+          notches->Reset();
+          return FALSE;
+        }
         bool up = false;
         if (event->direction == GDK_SCROLL_UP) {
           up = true;
         } else if (event->direction == GDK_SCROLL_SMOOTH) {
-          // A smooth scroll with no vertical movement is swallowed without a zoom change.
-          if (event->delta_y == 0) return TRUE;
+          // A smooth scroll with no vertical movement is swallowed without a zoom change; a stop
+          // event ends the gesture, and its unfinished notch with it.
+          if (event->delta_y == 0) {
+            if (event->is_stop) notches->Reset();
+            return TRUE;
+          }
+          // Less than a full notch so far: swallowed, but remembered.
+          if (!notches->Add(event->delta_y)) return TRUE;
           up = event->delta_y < 0;
         } else if (event->direction != GDK_SCROLL_DOWN) {
           // Horizontal turns with Ctrl are swallowed too.
@@ -41,7 +77,10 @@
         webkit_web_view_set_zoom_level(v, NextZoomStep(webkit_web_view_get_zoom_level(v), up));
         return TRUE;
       }),
-      nullptr);
+      // The connection owns the counter and deletes it when it goes.
+      new NotchCounter,
+      +[](gpointer data, GClosure*) { delete static_cast<NotchCounter*>(data); },
+      static_cast<GConnectFlags>(0));
   // Applies the default bounds until the first ViewBounds message arrives.
   SetBounds(bounds_);
   OnScaleChanged();
